The renderer tests look at the box only from the origin, along +z, where world space and camera space coincide. A renderer that took the sun's direction relative to the camera, or measured fog from the world origin, would still pass.

Please cover other viewpoints: where the box appears when the camera moves or turns, how its faces are lit from behind and from the side, which of two boxes hides the other from the far side, and how much fog covers it. The sky should also be checked from a camera away from the origin.

The fixture comment describes the whole setup: a camera at the origin looking along +z, whose world transform is the identity and whose view is therefore the identity too. The sun shines the way the camera looks, and the box is 3 units ahead. That is a convenient starting point, but it hides a class of mistakes. When the view is the identity, a position or direction in world space has the same numbers in camera space, so a check cannot tell which of the two the renderer used.

The sky pitch test does replace the view. It builds a pure rotation with `Matrix4x4::Rotate` and inverts it, so the camera turns but stays at the origin. It also calls `_frame.instances.clear()` first, so no mesh is drawn from those angles. It therefore says nothing about how a mesh looks from a turned camera, nor how the sky looks from a camera that has moved.

The contract for the other viewpoints is already written down in the render frame's header. The view is the inverse of the camera's world transform, the sun's direction is the way the light travels in world space, and the linear fog distances are distances from the camera. The sky is the horizon colour at and below eye level. Every new expectation can come from those statements, so I don't need to assume anything about the shaders.

The fixture needs one way to put the camera somewhere. I add `PlaceCamera`, which takes a position and a forward direction, builds the camera's world transform with `Matrix4x4::TRS` and stores its inverse in `_frame.view`. The alternative is to repeat the rotate, translate and invert steps in each test, as the sky test does for its rotation. With five tests needing it, that would be five chances to get the order wrong.

`PlaceCamera` relies on `Quaternion::LookRotation` with its default up vector, so a direction straight up or down has no well-defined roll. None of the cases needs one, and the comment on the helper rules it out. The comment also warns that `SkyAt` assumes a level camera, because someone combining the two helpers could easily miss that. The fixture comment gains a sentence saying that `PlaceCamera` moves only the camera, while the sun and the box stay where they are.

The sky test keeps its four cases, its expected colours and its tolerance of 4. It now runs them from two positions, the origin and (5, 8, -12). For the origin, `TRS` with zero translation and unit scale describes the same rotation as before. For the second position the expected colours are identical, since only the direction of the view ray decides the sky's colour. If the camera's translation leaked into that ray, the second pass would expose it.

For meshes, the first thing to pin down is where the box lands on screen. Moving the camera right must shift the box left, moving it up must shift the box down, and turning must shift it against the turn. Each case samples one pixel three eighths of the frame away from the centre, where the box should be, and the centre pixel, where only background should remain. Checking both matters, because a box that stayed in place would fail at the centre.

Take the camera at (1, 0, 0). The frame is 96 pixels wide, so `sideX` is 36 and the sampled column is 48 - 36 = 12. Relative to the camera the front face spans x from -1.5 to -0.5 at depth 2.5, and by the fixture's projection column 12 meets it at roughly -0.8, well inside. The centre ray passes to the right of the box and shows the horizon. With the camera left at the origin, as the mesh checks have it today, the box covers the centre instead.

The turned cases use (0.28, 0, 0.96) and (0, -0.28, 0.96), which are unit vectors about 16 degrees away from +z. That angle is large enough for the centre ray to miss the box and small enough to keep the sampled pixel on its front face. I leave out a camera that looks upwards here, because the centre pixel would then show part of the gradient rather than the plain horizon colour, and the sky test already covers that.

Lighting is where the spaces matter most. Put the camera at (0, 0, 6) looking back along -z, and let the sun shine along (0, 0, 1). The visible face has the normal (0, 0, 1), so the sun is behind it and the brightness must be the ambient 0.4. If the direction were taken in camera space, the sun would shine straight at that face and the brightness would be 1.0. From the original viewpoint both readings give 1.0, so the difference never shows.

I also look from the right at (3, 0, 3), with the sun grazing the face, hitting it squarely, and hitting it at 60 degrees. The last case expects 0.4 + 0.6 × 0.5 = 0.7, so it checks the cosine and not just lit against unlit. These cases go in a test of their own rather than as extra columns in the existing sun table, because that table is about the angle of the light and stays easier to read with a fixed camera.

Depth gets the same treatment. From (0, 0, 9) looking along -z, the wide blue box at z = 6 has its face 2.5 units away and the red box at z = 3 lies behind it, so the centre must be blue in both drawing orders. I turn the sun to shine along -z so that the face is fully lit and the expected colour is plain `kBlue`. Without that, a mistake in lighting could also make this check fail, and the cause would be less clear.

For fog I use a linear range from 0 to 10 and state the distance from the camera to the visible face in each case. Backed away to z = -2.5, the camera is 5 units from the face, so visibility is 0.5; a distance measured from the world origin would be 2.5 and give 0.75. From behind the box the correct distance is 2.5, while the same face lies 3.5 from the origin. The sun follows the camera's forward direction here, which keeps the unfogged colour at full red.

All these samples sit at or near the middle of large flat faces, away from edges, so the existing tolerance of 3 levels should be enough. The centre pixel is half a pixel off the axis, which changes the fog distance by a negligible amount. Only this test code changes, and the existing mesh tests still start from the fixture's original camera. I expect the renderer to satisfy the new checks because they follow its documented contract, but they still have to be run on a machine with an OpenGL 3.3 context.

@@ -39,7 +39,8 @@
 }
 
 // A camera at the origin looking along +z (its world transform is the identity, and so is the
-// view), a sun shining the way the camera looks, and a unit box 3 units ahead.
+// view), a sun shining the way the camera looks, and a unit box 3 units ahead. PlaceCamera moves
+// the camera alone: the sun and the box stay where they are in the world.
 class RendererTest : public HeadlessGlTest {
 protected:
     void SetUp() override {
@@ -63,6 +64,12 @@
         return {&_box, Matrix4x4::TRS(aPosition, Quaternion::Identity(), aScale), aColor};
     }
 
+    // Puts the camera at aPosition, looking along the unit vector aForward (not straight up or
+    // down) without roll. SkyAt assumes a level camera.
+    void PlaceCamera(Vector3 aPosition, Vector3 aForward) {
+        _frame.view = Matrix4x4::TRS(aPosition, Quaternion::LookRotation(aForward), Vector3::One()).Inverse();
+    }
+
     PixelImage Render() {
         _renderer->Draw(_frame);
         return Screenshot::ReadFramebuffer(_frame.viewport);
@@ -114,11 +121,40 @@
         {"down 30, centre", -30.0f, kCentreY, 0.0f},
     };
     _frame.instances.clear();
-    for (const Case& c : cases) {
-        float pitch = c.pitchUp * Mathf::Deg2Rad;
-        Matrix4x4 camera = Matrix4x4::Rotate(Quaternion::LookRotation({0.0f, std::sin(pitch), std::cos(pitch)}));
-        _frame.view = camera.Inverse();
-        EXPECT_TRUE(Near(Render().At(kCentreX, c.y), Color::Lerp(kHorizon, kSkyTop, c.height), 4)) << c.name;
+    // Only the direction of view matters to the sky, not where the camera stands.
+    for (Vector3 position : {Vector3::Zero(), Vector3(5.0f, 8.0f, -12.0f)})
+        for (const Case& c : cases) {
+            float pitch = c.pitchUp * Mathf::Deg2Rad;
+            PlaceCamera(position, {0.0f, std::sin(pitch), std::cos(pitch)});
+            EXPECT_TRUE(Near(Render().At(kCentreX, c.y), Color::Lerp(kHorizon, kSkyTop, c.height), 4))
+                << c.name << ", camera at height " << position.y;
+        }
+}
+
+TEST_F(RendererTest, MeshesShiftOnScreenAgainstTheCamera) {
+    struct Case {
+        const char* name;
+        Vector3 camera;
+        Vector3 forward;
+        int x;  // pixel where the box's front face shows
+        int y;
+    };
+    const int sideX = kSize.width * 3 / 8;
+    const int sideY = kSize.height * 3 / 8;
+    // The turned directions are unit vectors about 16 degrees off +z.
+    const Case cases[] = {
+        {"moved right", {1, 0, 0}, {0, 0, 1}, kCentreX - sideX, kCentreY},
+        {"moved left", {-1, 0, 0}, {0, 0, 1}, kCentreX + sideX, kCentreY},
+        {"moved up", {0, 1, 0}, {0, 0, 1}, kCentreX, kCentreY + sideY},
+        {"moved down", {0, -1, 0}, {0, 0, 1}, kCentreX, kCentreY - sideY},
+        {"turned right", {0, 0, 0}, {0.28f, 0, 0.96f}, kCentreX - sideX, kCentreY},
+        {"turned down", {0, 0, 0}, {0, -0.28f, 0.96f}, kCentreX, kCentreY - sideY},
+    };
+    for (const Case& c : cases) {
+        PlaceCamera(c.camera, c.forward);
+        PixelImage image = Render();
+        EXPECT_TRUE(Near(image.At(c.x, c.y), kRed)) << c.name << ", box";
+        EXPECT_TRUE(Near(image.At(kCentreX, kCentreY), kHorizon)) << c.name << ", background";
     }
 }
 
@@ -136,6 +172,29 @@
         {"unnormalised direction", {0, 0, 5}, 1.0f},
     };
     for (const Case& c : cases) {
+        _frame.sun.direction = c.sunDirection;
+        EXPECT_TRUE(Near(Render().At(kCentreX, kCentreY), kRed * c.brightness)) << c.name;
+    }
+}
+
+TEST_F(RendererTest, SunDirectionIsInWorldSpaceWhereverTheCameraLooks) {
+    struct Case {
+        const char* name;
+        Vector3 camera;
+        Vector3 forward;
+        Vector3 sunDirection;
+        float brightness;  // ambient 0.4, plus the sun's 0.6 times the cosine of its angle
+    };
+    const float sin60 = std::sin(60.0f * Mathf::Deg2Rad);
+    const Case cases[] = {
+        {"from behind, sun on the front", {0, 0, 6}, {0, 0, -1}, {0, 0, 1}, 0.4f},
+        {"from behind, sun on the back", {0, 0, 6}, {0, 0, -1}, {0, 0, -1}, 1.0f},
+        {"from the right, sun on the front", {3, 0, 3}, {-1, 0, 0}, {0, 0, 1}, 0.4f},
+        {"from the right, sun on the right", {3, 0, 3}, {-1, 0, 0}, {-1, 0, 0}, 1.0f},
+        {"from the right, sun at 60 degrees", {3, 0, 3}, {-1, 0, 0}, {-0.5f, 0, sin60}, 0.7f},
+    };
+    for (const Case& c : cases) {
+        PlaceCamera(c.camera, c.forward);
         _frame.sun.direction = c.sunDirection;
         EXPECT_TRUE(Near(Render().At(kCentreX, kCentreY), kRed * c.brightness)) << c.name;
     }
@@ -174,6 +233,17 @@
     }
 }
 
+TEST_F(RendererTest, FromTheFarSideTheOtherBoxIsTheNearerOne) {
+    MeshInstance red = BoxAt({0, 0, 3}, kRed);
+    MeshInstance blue = BoxAt({0, 0, 6}, kBlue, {3, 3, 1});
+    PlaceCamera({0, 0, 9}, {0, 0, -1});
+    _frame.sun.direction = {0, 0, -1};  // onto the faces this camera sees
+    for (bool redFirst : {true, false}) {
+        _frame.instances = redFirst ? std::vector{red, blue} : std::vector{blue, red};
+        EXPECT_TRUE(Near(Render().At(kCentreX, kCentreY), kBlue)) << (redFirst ? "red first" : "blue first");
+    }
+}
+
 TEST_F(RendererTest, FogBlendsTowardsItsColourWithDistance) {
     struct Case {
         const char* name;
@@ -192,6 +262,29 @@
     for (const Case& c : cases) {
         _frame.fog = c.fog;
         EXPECT_TRUE(Near(Render().At(kCentreX, kCentreY), Color::Lerp(kFogColor, kRed, c.visibility))) << c.name;
+    }
+}
+
+TEST_F(RendererTest, FogDistanceIsMeasuredFromTheCamera) {
+    struct Case {
+        const char* name;
+        Vector3 camera;
+        Vector3 forward;
+        float distance;  // from the camera to the box face at the centre pixel
+    };
+    const Case cases[] = {
+        {"backed away", {0, 0, -2.5f}, {0, 0, 1}, 5.0f},
+        {"moved closer", {0, 0, 1.5f}, {0, 0, 1}, 1.0f},
+        {"from behind", {0, 0, 6}, {0, 0, -1}, 2.5f},
+        {"from the right", {3, 0, 3}, {-1, 0, 0}, 2.5f},
+    };
+    const float end = 10.0f;
+    _frame.fog = {FogMode::Linear, kFogColor, 0.0f, end, 0.0f};
+    for (const Case& c : cases) {
+        PlaceCamera(c.camera, c.forward);
+        _frame.sun.direction = c.forward;  // the face in view is fully lit
+        Color expected = Color::Lerp(kFogColor, kRed, 1.0f - c.distance / end);
+        EXPECT_TRUE(Near(Render().At(kCentreX, kCentreY), expected)) << c.name;
     }
 }
 
